The threshold tests mostly use comfortable input: whole-number slider values, sources that are still open, and a refusal without a threshold that is tried for the current plane alone. Please cover the awkward input too:

- a threshold stored on a plane that is not in memory
- a threshold that reaches past the plane's values when the panel is prepared
- fractional slider pairs
- the panel, polarity and mask commands with no image open
- mask ranges that meet no samples, all of them, or only an end sample
- a source closed before the mask question is answered
- the missing-threshold refusal for the whole stack

These are where a regression would slip in unnoticed.

The threshold header promises quite precise behaviour for awkward input, and the tests pin down only part of it. The clearest example is the refusal check, which calls `threshold_mask_of(layered(1, 1), false)` and expects "Choose a threshold range first.". The `true` value of that parameter, which asks for the whole stack, is not tried there, although the header makes the refusal depend on the missing threshold alone.

The same kind of gap appears in the slider table. Its five pairs are whole numbers, with NaN on one side in two of them. `set_threshold_range` takes floats, and the document stores doubles. A handler that rounded its input to whole numbers would satisfy all five rows, so the table says nothing about fractions.

I want to close these gaps with tests and leave the program as it is, because the header already states the outcome for each input. Every expectation therefore has to follow from a documented sentence or from a value that the tests already establish. Where the header is silent, I leave the case out. Two NaN sliders are one such case: the comment says that a NaN value yields to the other, which does not settle what is stored when both are NaN.

For the sliders, rows in the existing table are the right form, because the loop already compares the stored range and the controls. The pair 99.5 and 20.25 arrives in the wrong order, so it must be stored as 20.25 to 99.5. Today no row would notice if those became whole numbers. With the new row, a rounded lower bound of 20 fails against 20.25. Two more rows put NaN on either side of 0.5 and expect 0.5 for both bounds.

A plane that is not in memory deserves a case with a threshold already stored. `auto_threshold` is documented to change nothing but the redraw for such a plane, so a stored range of 50 to 600 has to survive it. An implementation that cleared the old range before finding that it had no plane would lose the user's choice. The panel prepared afterwards takes its bounds from the threshold, so the sliders should read 50 and 600 and the overlay should be on. The load log must stay empty throughout, because a read here is exactly what the handler is meant to avoid.

I make this a separate test and do not extend a neighbouring one. A document with a stored threshold starts from a different state than one without, and a separate name tells the reader which of the two has broken. The log is emptied once after the tab is added, so planes read while the document is being set up do not count.

The next gap is the slider range of the panel. The header says that this range is widened to contain the threshold, which matters as soon as the threshold reaches past the plane's own minimum or maximum. I use a plane whose values run from 50 to 100 and a small table. A threshold of 20 to 80 must give a slider range of 20 to 100, and 80 to 200 must give 50 to 200.

Two rows in that table put the whole threshold outside the data: 120 to 200 above it, and 10 to 30 below it. They catch an implementation that replaces the range with the threshold instead of widening it, because the plane's 50 or 100 must still appear as the opposite end. The first row, 60 to 90, lies inside the plane and checks that nothing is widened without need. In each row the sliders must show the threshold itself, not a clamped copy.

With no image open, `prepare_threshold_panel` and `set_dark_background` are both documented to do nothing. I set the range message to "old" first, since a prepared panel empties that message, and then expect it to remain and the panel to stay hidden. For the polarity I call the free function with the opposite of the window's current value and expect the window to keep the old one. That avoids assuming what the initial value is.

The same test calls `make_mask` and `threshold_create_mask` with no image. The first is documented to do nothing without an image, and the second acts only with a threshold, which cannot exist without a document. So there should be no question, no status text, no processing-scope request and no new tab. I leave `auto_threshold` out of this test, because the header says that it always redraws and does not spell out what that means with no image.

For the mask itself I call `threshold_mask_of` directly, which needs no event loop. The second slice of `layered(1, 2)` holds 10, 17 and so on up to 59. A range of 17 to 17 must therefore give 255 for the second sample alone, and a range of 11 to 16 must give eight zeros. The bounds are inclusive, so -100 to 10 selects the first sample and 59 to 300 selects the last, while 60 to 300 selects nothing. A comparison that turned strict at either end would fail on these rows.

Each range runs for both values of `whole_stack`, because the header describes two different products: planes computed when read, or a single plane. The source sits at z = 1. The whole-stack mask should keep that position, whereas the mask of the current plane has one slice and must sit at 0. Reading the plane at the mask's own z lets one expected list serve both, and it also catches a mask made from the wrong slice.

The text "Mask source changed or closed. Create the mask again." names two situations. The check beside the refusal covers a source whose version changed, so I add a test in which the documents are cleared while the question is open. It has to be a separate test: the status line would otherwise already hold the same text from the earlier refusal, and the check would pass without proving anything. It answers with the first button, and afterwards there must still be no tab.

The missing-threshold refusal becomes a loop over false and true that expects the same text each time. The check that one tab remains stays after the loop. The new code uses only helpers and handlers that the tests already have, plus the declared `set_dark_background`, so no include changes. The main remaining risk is a place where the program departs from its header, and a failing test would be the right way to learn of that.

@@ -187,6 +187,24 @@
   EXPECT_FALSE(window_->threshold_overlay());
 }
 
+// A threshold stored on a plane not in memory: Auto leaves it as it is and the panel shows its bounds,
+// still without reading the plane.
+TEST_F(ThresholdCommands, PlaneNotInMemoryKeepsItsThreshold) {
+  auto log = std::make_shared<testing::LoadLog>();
+  add_tab(testing::logged_hyperstack(8, 4, 2, 1, 1, log));
+  (void)log->taken();
+  set_threshold(50, 600);
+  window_->auto_threshold();
+  ASSERT_TRUE(threshold());
+  EXPECT_EQ(threshold()->lower, 50);
+  EXPECT_EQ(threshold()->upper, 600);
+  prepare_threshold_panel(*window_, *context_);
+  EXPECT_TRUE(log->taken().empty());
+  EXPECT_EQ(window_->threshold_lower(), 50.0F);
+  EXPECT_EQ(window_->threshold_upper(), 600.0F);
+  EXPECT_TRUE(window_->threshold_overlay());
+}
+
 // The panel's start values: the data range of the loaded plane, or the stored threshold inside it.
 TEST_F(ThresholdCommands, PanelStartsFromThePlaneOrTheThreshold) {
   std::vector<std::uint8_t> samples{12, 240, 100, 50, 60, 70, 80, 90};
@@ -222,6 +240,26 @@
   EXPECT_TRUE(window_->threshold_overlay());
 }
 
+// A threshold that reaches past the plane's values widens the slider range, so both bounds lie on it.
+TEST_F(ThresholdCommands, PanelRangeWidensToAThresholdPastThePlane) {
+  add_tab(one_plane<std::uint8_t>(4, 2, {50, 60, 70, 80, 90, 100, 60, 70}));
+  struct Case {
+    double lower, upper;
+    float range_min, range_max;
+  };
+  const Case cases[] = {{60, 90, 50, 100}, {20, 80, 20, 100},   {80, 200, 50, 200},
+                        {0, 255, 0, 255},  {120, 200, 50, 200}, {10, 30, 10, 100}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.lower << " to " << k.upper);
+    set_threshold(k.lower, k.upper);
+    prepare_threshold_panel(*window_, *context_);
+    EXPECT_EQ(window_->threshold_histogram_min(), k.range_min);
+    EXPECT_EQ(window_->threshold_histogram_max(), k.range_max);
+    EXPECT_EQ(window_->threshold_lower(), float(k.lower));
+    EXPECT_EQ(window_->threshold_upper(), float(k.upper));
+  }
+}
+
 // The sliders send their values in slider order; the threshold is stored ordered, a NaN giving way.
 TEST_F(ThresholdCommands, SliderPairIsStoredInOrder) {
   add_tab(one_plane<std::uint8_t>(4, 2, {0, 1, 2, 3, 4, 5, 6, 255}));
@@ -230,7 +268,9 @@
     float first, second;
     double lower, upper;
   };
-  const Case cases[] = {{200, 50, 50, 200}, {50, 200, 50, 200}, {7, 7, 7, 7}, {nan, 5, 5, 5}, {5, nan, 5, 5}};
+  const Case cases[] = {{200, 50, 50, 200},    {50, 200, 50, 200},    {7, 7, 7, 7},
+                        {nan, 5, 5, 5},        {5, nan, 5, 5},        {99.5F, 20.25F, 20.25, 99.5},
+                        {nan, 0.5F, 0.5, 0.5}, {0.5F, nan, 0.5, 0.5}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.first << ", " << k.second);
     window_->set_threshold_range(k.first, k.second);
@@ -265,6 +305,26 @@
   window_->set_dark_background(true);
   EXPECT_TRUE(entry(0).dark_background);
   EXPECT_TRUE(window_->dark_background());
+}
+
+// Without an open image the panel is neither prepared nor shown, the window keeps its polarity, and the
+// mask commands ask and start nothing.
+TEST_F(ThresholdCommands, WithoutAnImageNothingHappens) {
+  ASSERT_EQ(tabs(), 0u);
+  window_->set_threshold_range_message(QStringLiteral("old"));
+  prepare_threshold_panel(*window_, *context_);
+  EXPECT_FALSE(window_->threshold_visible());
+  EXPECT_EQ(window_->threshold_range_message(), QStringLiteral("old"));
+  const bool dark = window_->dark_background();
+  set_dark_background(*window_, *context_, !dark);
+  EXPECT_EQ(window_->dark_background(), dark);
+  window_->make_mask();
+  window_->threshold_create_mask();
+  run_posted();
+  EXPECT_TRUE(window_->question_text().isEmpty());
+  EXPECT_TRUE(window_->status_message().isEmpty());
+  EXPECT_TRUE(scope_label_.empty());
+  EXPECT_EQ(tabs(), 0u);
 }
 
 // Make mask on one slice of three channels: only the current channel's plane, no question; a new 8-bit
@@ -326,6 +386,31 @@
   EXPECT_EQ(u8_plane(current, 0, 0), u8_plane(whole, 0, 4));
 }
 
+// Both ends belong to the range: it may meet no sample, a single one at its end, or all of them, in the
+// current plane as in the whole stack.
+TEST_F(ThresholdCommands, MaskRangesAtAndPastTheSamples) {
+  ij::core::ImageDocument source = layered(1, 2);
+  source.z = 1;  // the samples 10, 17, ..., 59
+  struct Case {
+    double lower, upper;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {11, 16, {0, 0, 0, 0, 0, 0, 0, 0}},    {-100, 300, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {17, 17, {0, 255, 0, 0, 0, 0, 0, 0}},  {-100, 10, {255, 0, 0, 0, 0, 0, 0, 0}},
+      {59, 300, {0, 0, 0, 0, 0, 0, 0, 255}}, {60, 300, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases)
+    for (const bool whole_stack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.lower << " to " << k.upper << " whole " << whole_stack);
+      source.threshold = ij::core::ThresholdRange{k.lower, k.upper};
+      const auto mask = threshold_mask_of(source, whole_stack);
+      ASSERT_TRUE(mask);
+      EXPECT_EQ(mask->z, whole_stack ? 1u : 0u);
+      EXPECT_EQ(u8_plane(*mask, 0, mask->z), k.expected);
+    }
+}
+
 // Make mask does nothing without a threshold; a source changed before the answer, or a job without a
 // threshold, reports instead of making an image.
 TEST_F(ThresholdCommands, MaskRefusals) {
@@ -345,11 +430,28 @@
   EXPECT_EQ(window_->status_message(),
             QStringLiteral("Mask source changed or closed. Create the mask again."));
 
-  const auto refused = threshold_mask_of(layered(1, 1), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Choose a threshold range first.");
+  for (const bool whole_stack : {false, true}) {
+    SCOPED_TRACE(whole_stack);
+    const auto refused = threshold_mask_of(layered(1, 1), whole_stack);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Choose a threshold range first.");
+  }
   run_posted();
   EXPECT_EQ(tabs(), 1u);
+}
+
+// A source closed while the question is open is refused like a changed one.
+TEST_F(ThresholdCommands, MaskOfAClosedSourceIsRefused) {
+  add_tab(layered(1, 3));
+  set_threshold(10, 20);
+  window_->make_mask();
+  ASSERT_FALSE(window_->question_text().isEmpty());
+  context_->state->lock()->documents.clear();
+  window_->question_answered(0);
+  EXPECT_EQ(window_->status_message(),
+            QStringLiteral("Mask source changed or closed. Create the mask again."));
+  run_posted();
+  EXPECT_EQ(tabs(), 0u);
 }
 
 // Create mask… clears the threshold first; one channel goes to the processing-scope dialog with one
